When the nodelist reader fuzz harness finds a mismatch, it prints only a fixed fault line, so whoever triages the input must rerun it in a debugger. The output should also name the edition, and give either both entry counts or the differing entry's position and contents.

Compare checks a table from the reader against the entries of the plain reading, and it has two ways to fail: the counts disagree, or an entry differs. Both call Fault with a fixed string. At that point Compare has count, expected.size(), the index i and both entries in hand, yet none of them reaches the output. It also does not know which edition it is checking, because the new and the old table come through the same function.

I print the details just before the existing Fault calls and leave the two fault texts as they are, so anything that matches on them still works. Compare gets an edition argument, since only its two callers know which table they pass. For the entries I use plain::EntriesText, which gives one line per entry with its fields between bars, so I need no formatter of my own. Fuzzed fields may well contain NUL bytes, and "%s" would stop at the first one. I therefore write the entry text with std::fwrite and its size.

Suppose the new edition is read to its end with 3 entries kept where the lines hold 4. Today the output is only the fault line about another number of entries. With the change, "new edition: 3 entries kept, 4 expected" comes before it. If the second entry of the old table differs, "old edition, entry 2:" comes first, then the kept and the expected entry, then the fault line. The position counts from 1, like the index that table.At takes.

When a limit cuts the table short, fewer entries than expected are allowed and only a surplus is a fault, so the count line then ends in "expected at most". The count check still runs before the entries are compared, so a dropped line shows up as two counts and not as the missing entry. The conditions themselves do not change, so inputs that pass today still pass and print nothing more from Compare. A check of this output would need a table that disagrees on purpose, one case for each kind of fault.

@@ -69,16 +69,30 @@
   return filler;
 }
 
+// One entry on standard error; its fields may hold any byte, NUL too.
+void ShowEntry(const char* label, const NodeEntry& entry) {
+  const std::string text = plain::EntriesText({entry});
+  std::fprintf(stderr, "%s: ", label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // A table filled in full must match the plain reading; one cut short by a
-// limit must be the start of it.
-void Compare(const tarvo::NodeTable& table, const std::vector<NodeEntry>& expected,
-             bool complete) {
+// limit must be the start of it. edition names the table in a fault.
+void Compare(const char* edition, const tarvo::NodeTable& table,
+             const std::vector<NodeEntry>& expected, bool complete) {
   const size_t count = static_cast<size_t>(table.count());
   if (complete ? count != expected.size() : count > expected.size()) {
+    std::fprintf(stderr, "%s edition: %zu entries kept, %zu expected%s\n", edition, count,
+                 expected.size(), complete ? "" : " at most");
     Fault("the reader kept another number of entries than the lines hold");
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!plain::SameEntry(table.At(static_cast<int>(i + 1)), expected[i])) {
+    const NodeEntry& kept = table.At(static_cast<int>(i + 1));
+    if (!plain::SameEntry(kept, expected[i])) {
+      std::fprintf(stderr, "%s edition, entry %zu:\n", edition, i + 1);
+      ShowEntry("kept", kept);
+      ShowEntry("expected", expected[i]);
       Fault("the reader kept another entry than the line holds");
     }
   }
@@ -122,12 +136,12 @@
   const std::vector<NodeEntry> newEntries = plain::PlainRead(lines, ctx, &plainState, true);
   tarvo::RunStatus status = read(tarvo::Edition::kNew);
   if (status.isFileError()) Fault("reading a whole file failed");
-  Compare(ctx.newTable, newEntries, status.goOn());
+  Compare("new", ctx.newTable, newEntries, status.goOn());
   if (!status.goOn()) return 0;
 
   const std::vector<NodeEntry> oldEntries = plain::PlainRead(lines, ctx, &plainState, false);
   status = read(tarvo::Edition::kOld);
   if (status.isFileError()) Fault("reading a whole file failed");
-  Compare(ctx.oldTable, oldEntries, status.goOn());
+  Compare("old", ctx.oldTable, oldEntries, status.goOn());
   return 0;
 }
